When the input stream raises partway through a `Read` that covers several frames, `CY4mDecoder` has already moved past the frames it delivered. The caller gets the exception but no count, so repeating the read silently skips those bytes. A stream that seeks the decoder from inside its own call also makes one read return bytes from unrelated places. A read should deliver one continuous range and leave the position right behind it, overriding such a seek. If the read raises, the position should be back where the read began. A connect or disconnect made meanwhile must still hold.

`Read` works in steps. Each pass of the loop delivers either a whole frame, straight into the caller's buffer, or a piece of one through `ReadPart`. After each successful step it adds `count` to `total` and to `position_`. The decoder's position is therefore updated as the read goes along, while the number of delivered bytes reaches the caller only through the return value at the very end.

Those two facts clash when the stream raises. `ReadFrame` passes on what the stream raises, and nothing in the loop intercepts it, so the exception leaves `Read` and `total` is lost. `position_`, however, keeps every step that completed. The caller knows that the read failed but not how far it got, and the obvious response, repeating the same read, continues from a place the caller never learned about.

The example in the loop's own comment shows it: frame size 100, position 150, size 250. The first step delivers 50 bytes and moves to 200, and frame 2 then moves the position to 300. If the stream raises while frame 3 is being read, `position_` stays at 300. Repeating the 250-byte read now starts at 300, and the 150 bytes between 150 and 300 are missing from the caller's data without any sign of it.

The second weakness has the same root, namely that the position is changed relatively. The stream may use the decoder inside its own operations, and `Seek` does not count as a change of connection, so `IsUnchanged` still holds afterwards. `position_ += count` then adds to whatever the stream left there, and the next pass picks its frame from that value.

Take position 200, size 200 and a stream that once seeks the decoder to 0 while frame 2 is being read. Today frame 2 lands in the buffer, `position_` becomes 100, and the next pass puts frame 1 behind it. The read returns 200 bytes made of frames 2 and 1, with the position back at 200. With a position that the read itself owns, the buffer holds frames 2 and 3, and the position ends at 400.

I want one object to own both facts, so I add a small local class, `CReadRange`. It remembers where the read began, the buffer, the wanted size and the number of bytes done. `Advance` sets the position to the beginning plus the bytes done instead of adding to it. `Finish` marks the read as complete and returns the count. A destructor that runs without `Finish` puts the position back to the beginning, which covers exceptions from the stream as well as a failed allocation on the way.

A `try` block around the loop that restores the position and rethrows would handle the first problem, but it would leave the relative arithmetic in place and indent the whole loop once more. Moving `position_` only once, at the end, is not attractive either: `ReadPart` takes its frame from `position_`, so the member has to follow the steps anyway, and changing the parameters of `ReadPart` would reach into the class declaration.

Another option is to swallow the exception once something has been delivered, return the short count and let the next read raise. Short reads are legal for streams, so this is defensible. But it changes when callers see a failure, and a caller that treats a short count as the end would miss the failure altogether. Restoring the position keeps the exception exactly where it is raised today and only makes the state behind it usable.

Lifetime needs care, because the stream may connect, disconnect or even destroy the decoder before it raises. `CReadRange` holds a reference to `position_`, so its destructor must ask `IsUnchanged` before it writes. That check is false both for a destroyed filter and after `NoteChange`, so a new connection keeps its own position. The range is declared after `call`, which means it is destroyed first and the `CCall` is still there to be asked.

The normal exits also have to stay right. When the connection changes, the loop breaks before `Advance`, and `Finish` only touches the range's own members, so the read still returns what was delivered before the change. When a step gives no bytes, I call `Advance` with 0 before leaving the loop. That puts the position behind the delivered bytes even if the stream moved it during that last step.

`ReadPart` needs no new logic. It computes `frame` and `inside` from `position_` at its start, and at that moment the member equals the end of the range, because every pass begins right after construction or after an `Advance`. I add a comment there, since it now matters that both values are taken before the file is read. The head comment of the file should state the new guarantee too.

The price is that repeating a failed read converts its whole frames again. I accept that, because the failure is the exception and the caller's buffer is not ours to trust afterwards. The piece at the front is probably cheaper the second time, as the last frame delivered in part is kept in `part_`. A caller facing a frame that always fails can read in smaller sizes and still reach everything before it.

Tests should pin down three things. A stream that raises during the last frame of the 150 and 250 example must leave `Tell` at 150, and a repeated read must then return all 250 bytes. A stream that seeks the decoder inside a read must not disturb the order of the frames or the final position. Finally, a stream that disconnects the decoder and then raises must leave it unconnected, with no position written back.

@@ -4,7 +4,9 @@
  * finds the frames and converts each one. Read takes whole frames straight into the caller's
  * buffer and sends pieces of frames through ReadPart, which keeps the last such frame in part_.
  * Every call into the stream runs under a CFilterCalls::CCall on calls_, and its result is dropped
- * when the stream connected or disconnected this decoder meanwhile.
+ * when the stream connected or disconnected this decoder meanwhile. One Read delivers one
+ * continuous range of the result and leaves the position behind it, wherever the stream moved the
+ * position meanwhile. When a Read raises, the position is again where that Read began.
  */
 #include "Y4mDecoder.h"
 
@@ -27,6 +29,51 @@
 
 constexpr TFailure kNoPositions{kConnect, kFile, 1, VRL_L("Stream has no positions")};
 constexpr TFailure kDecoded{kConnect, kFile, 2, VRL_L("Stream is decoded already")};
+
+/// The bytes that one read delivers: a continuous range that begins at the decoder's position. A
+/// range that ends without `Finish`, because something raised, puts the position back to its
+/// beginning, so that the caller can repeat the read. After a connect or disconnect the position
+/// belongs to the new state, and the range leaves it alone.
+class CReadRange {
+public:
+    CReadRange(const CFilterCalls::CCall& call, std::int64_t& position, void* buffer,
+               std::uint64_t size)
+        : call_(call), position_(position), begin_(position),
+          bytes_(static_cast<std::uint8_t*>(buffer)), size_(size) {}
+    CReadRange(const CReadRange&) = delete;
+    CReadRange& operator=(const CReadRange&) = delete;
+    ~CReadRange() {
+        // The call is asked first: the decoder may have ended before the stream raised.
+        if (!isFinished_ && call_.IsUnchanged()) position_ = begin_;
+    }
+
+    /// Where the next bytes go, and how many are still wanted.
+    std::uint8_t* GetBuffer() const { return bytes_ + done_; }
+    std::uint64_t GetRest() const { return size_ - done_; }
+
+    /// Counts delivered bytes; only while the call is unchanged. Sets the position instead of
+    /// adding to it, because the stream may have moved it.
+    void Advance(std::uint64_t count) {
+        done_ += count;
+        position_ = begin_ + static_cast<std::int64_t>(done_);
+    }
+
+    /// Lets the position stay and returns the number of delivered bytes. Does not touch the
+    /// decoder.
+    std::uint64_t Finish() {
+        isFinished_ = true;
+        return done_;
+    }
+
+private:
+    const CFilterCalls::CCall& call_;
+    std::int64_t& position_;
+    const std::int64_t begin_;
+    std::uint8_t* const bytes_;
+    const std::uint64_t size_;
+    std::uint64_t done_ = 0;
+    bool isFinished_ = false;
+};
 
 } // namespace
 
@@ -73,36 +120,36 @@
     const auto stream = stream_;
     const auto file = file_;
     const CFilterCalls::CCall call(calls_);
-    auto* const bytes = static_cast<std::uint8_t*>(buffer);
-    const std::uint64_t wanted = Limit(size);
     const std::int64_t frameSize = GetFrameSize();
-    std::uint64_t total = 0;
-    while (total < wanted) {
+    // Declared behind the call, which it asks when it ends.
+    CReadRange range(call, position_, buffer, Limit(size));
+    while (const std::uint64_t rest = range.GetRest()) {
         std::uint64_t count = 0;
         // A whole frame goes straight into the buffer only from a frame's start and only when all
         // of it fits; otherwise ReadPart copies a piece. Example: frame size 100, position 150,
         // size 250: 50 bytes come through ReadPart, then frames 2 and 3 directly, 250 in all.
-        if (position_ % frameSize == 0 && wanted - total >= static_cast<std::uint64_t>(frameSize)) {
-            if (file->ReadFrame(position_ / frameSize, bytes + total))
+        if (position_ % frameSize == 0 && rest >= static_cast<std::uint64_t>(frameSize)) {
+            if (file->ReadFrame(position_ / frameSize, range.GetBuffer()))
                 count = static_cast<std::uint64_t>(frameSize);
         } else {
-            count = ReadPart(*file, bytes + total, wanted - total);
+            count = ReadPart(*file, range.GetBuffer(), rest);
         }
         // A reentrant connect or disconnect ends the read with what was delivered so far.
         if (!call.IsUnchanged()) break;
         // The file may have turned out to be shorter.
         length_ = file->GetFrames() * frameSize;
+        // Also for no bytes, so that the position is right behind the range in any case.
+        range.Advance(count);
         // No bytes means the frame is missing or the file is busy; the loop stops rather than skip
         // it.
         if (count == 0) break;
-        total += count;
-        position_ += static_cast<std::int64_t>(count);
     }
-    return total;
+    return range.Finish();
 }
 
 std::uint64_t CY4mDecoder::ReadPart(CY4mFile& file, std::uint8_t* buffer, std::uint64_t size) {
     const std::int64_t frameSize = GetFrameSize();
+    // Both are taken before the file is read: the stream may move the position inside that call.
     const std::int64_t frame = position_ / frameSize;
     const std::int64_t inside = position_ % frameSize;
     // Only a frame that is not cached already is read again, so small reads walking through one
